keylatency only ever watches a strip 16 pixels wide at three quarters of the window's width, which suits the main menu's bar. If a key changes the picture anywhere else, for example in a text field on the left, the press counts as missed although the program did respond. Let the user give, as an optional last argument in the usual X geometry form WIDTHxHEIGHT+X+Y, which part of the window to watch. An incomplete area, or one not wholly inside the window, should be refused with a message. Without the argument, the same strip must be watched as today.

The tool decides that a key has reached the screen by comparing two copies of the window's pixels, one taken before the press and one taken repeatedly afterwards. Both copies come from Sample, and Sample fixes which pixels are fetched: x is width * 3 / 4 - 8, y is 0, the width is 16 and the height is the full window height. Its comment says why: the main menu's bar moving up or down changes that strip.

That choice ties the whole measurement to one screen of one program. In a window of 1280 by 720, the strip covers columns 952 to 967. If the two keys change something in columns 100 to 299, the copies compare equal until the 500 ms loop gives up, and t1 stays at -1. The user gets no delay for that press, although the response may have been quick. The cause is only the fixed rectangle, because the timing around it does not depend on where the pixels lie.

The simplest alternative is to fetch the whole window every time. I reject it for two reasons. First, the comment on Sample stresses that the strip is a single request that can be asked often, and how often it can be asked sets how finely a delay is resolved. Fetching 1280 by 720 pixels instead of 16 by 720 moves eighty times as much data per look. Second, any unrelated movement, such as a clock or a blinking cursor, would be taken for the response. The user knows where the change will appear, so the user should be able to name that place.

For the argument I use the X geometry notation, since Xlib already parses it with XParseGeometry and people who work with window ids tend to know it. It also allows offsets measured from the right or bottom edge, which helps when the watched item is anchored there. Four separate numbers would need their own parsing and would make the command line harder to read. The argument comes last and is optional, so a command line with four arguments keeps its meaning and still gets the old strip, now computed in MenuStrip with the same arithmetic.

XParseGeometry reports which parts it found, and it leaves the others untouched. I therefore require all four of them before I read any value, which also means that the Area in main may be passed in uninitialised. An argument of 200x40 without offsets is refused, because guessing a corner would quietly measure the wrong place. A width or height of 0 is refused too, since an empty image can never show a change.

The bounds need care, because XGetImage on a rectangle outside the window raises an X protocol error, and the default handler would end the program with an obscure report. ParseArea checks the size against the window first, as unsigned values, so the subtraction that follows cannot go below zero. In the 1280 by 720 window, 200x40+100+600 is accepted as it stands. For 200x40-10-0, the largest allowed x is 1080 and the largest y is 680, so the area starts at 1070, 680. For 200x40+1100+0, x exceeds 1080 and the tool stops with a message that gives the window's size.

The sign of an offset has to come from the XNegative and YNegative flags and not from the number itself. An offset of -0 parses to the value 0, yet it means flush with the right or bottom edge. If the code tested for x below 0, it would put such an area at the left edge.

Free widths also raise a question that a width of 16 avoids. Sample copies bytes_per_line times the height, which includes any padding at the end of each row. With 16 pixels a row always ends on a 32-bit boundary at the usual pixel sizes, so there is nothing to pad. With 33 pixels at 16 bits each, the pixels take 66 bytes, and with 32-bit padding the row takes 68. I don't want to rely on those two spare bytes being the same in every reply, because a difference there would count as a change on the screen. Sample therefore copies each row separately and keeps only the bytes that hold pixels.

The buffers have to follow the area. Today most is 16 * 4 * height * 2, which is 92160 bytes for a height of 720, and a wider area could overrun it. Since the copied rows no longer contain padding, 4 bytes per pixel is enough at up to 32 bits per pixel. That gives 46080 bytes for the default strip and 32000 for an area of 200 by 40. The two calls of Sample then take the same Area, so the copies before and after the press always describe the same pixels.

The check of the argument belongs right after the window's attributes are known and before the window is raised and given the focus. A mistyped area then fails without disturbing the desktop. It returns 1, as the neighbouring check for a missing window or key does. The usage text and the comment at the top both have to show the new argument, and the comment should warn that a large area is looked at less often, so its delays are coarser.

A test of ParseArea should pin down the cases where a mistake is easiest. These are an area that exactly fills the window, one that is a single pixel too wide, an offset of -0 on both axes, a size without offsets, and an offset one past the largest allowed. For the tool as a whole, a run with four arguments should watch the same 16 columns as before. A run with an area around the changing item should yield delays where the default strip yields only misses.

@@ -6,7 +6,13 @@
  * program's frame), and prints the median, the 95th percentile and the
  * largest delay in milliseconds.
  *
- *   keylatency WINDOW_ID KEY_A KEY_B COUNT
+ *   keylatency WINDOW_ID KEY_A KEY_B COUNT [WIDTHxHEIGHT+X+Y]
+ *
+ * The last argument says which part of the window to watch, in pixels, as
+ * an X geometry: an offset with a minus counts from the right or the bottom
+ * edge. Without it a strip that suits the main menu is watched. Keep the
+ * part small: the larger it is, the less often it can be looked at, and the
+ * coarser the delays are.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,21 +33,50 @@
   return x < y ? -1 : x > y;
 }
 
+/* The part of the window that is watched, in the window's pixels. */
+typedef struct {
+  int x, y;
+  unsigned width, height;
+} Area;
+
 /* A strip down the window at three quarters of its width, all of its
- * height: the main menu's bar moving up or down changes it. One request, so
- * it can be asked often. */
-static size_t Sample(Display* d, Window w, int width, int height, unsigned char* out) {
-  XImage* strip = XGetImage(d, w, width * 3 / 4 - 8, 0, 16, (unsigned)height, AllPlanes, ZPixmap);
-  if (!strip) return 0;
-  const size_t bytes = (size_t)strip->bytes_per_line * (size_t)height;
-  memcpy(out, strip->data, bytes);
-  XDestroyImage(strip);
-  return bytes;
+ * height: the main menu's bar moving up or down changes it. */
+static Area MenuStrip(const XWindowAttributes* a) {
+  const Area strip = {a->width * 3 / 4 - 8, 0, 16, (unsigned)a->height};
+  return strip;
+}
+
+/* Reads WIDTHxHEIGHT+X+Y. Returns 0 unless all four are given and the area
+ * lies wholly inside the window: XGetImage fails on anything outside. */
+static int ParseArea(const char* text, const XWindowAttributes* a, Area* out) {
+  const int all = XValue | YValue | WidthValue | HeightValue;
+  const int given = XParseGeometry(text, &out->x, &out->y, &out->width, &out->height);
+  if ((given & all) != all) return 0;
+  if (out->width == 0 || out->width > (unsigned)a->width) return 0;
+  if (out->height == 0 || out->height > (unsigned)a->height) return 0;
+  const int right = a->width - (int)out->width;
+  const int bottom = a->height - (int)out->height;
+  /* The flags tell -0, which is flush with the far edge, from +0. */
+  if (given & XNegative) out->x += right;
+  if (given & YNegative) out->y += bottom;
+  return out->x >= 0 && out->x <= right && out->y >= 0 && out->y <= bottom;
+}
+
+/* The area's pixels, without the padding that may end each row. One
+ * request, so it can be asked often. */
+static size_t Sample(Display* d, Window w, const Area* area, unsigned char* out) {
+  XImage* image = XGetImage(d, w, area->x, area->y, area->width, area->height, AllPlanes, ZPixmap);
+  if (!image) return 0;
+  const size_t row = ((size_t)area->width * (size_t)image->bits_per_pixel + 7) / 8;
+  for (unsigned y = 0; y < area->height; ++y)
+    memcpy(out + y * row, image->data + y * (size_t)image->bytes_per_line, row);
+  XDestroyImage(image);
+  return row * area->height;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s WINDOW_ID KEY_A KEY_B COUNT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s WINDOW_ID KEY_A KEY_B COUNT [WIDTHxHEIGHT+X+Y]\n", argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -57,11 +92,18 @@
     fprintf(stderr, "keylatency: no such window or key\n");
     return 1;
   }
+  Area area;
+  if (argc == 5) {
+    area = MenuStrip(&a);
+  } else if (!ParseArea(argv[5], &a, &area)) {
+    fprintf(stderr, "keylatency: need WIDTHxHEIGHT+X+Y inside the window, which is %dx%d\n", a.width, a.height);
+    return 1;
+  }
   /* The test extension types into the window that has the focus. */
   XRaiseWindow(d, w);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
-  const size_t most = 16 * 4 * (size_t)a.height * 2;
+  const size_t most = 4 * (size_t)area.width * (size_t)area.height;
   unsigned char* before = malloc(most);
   unsigned char* now = malloc(most);
   double* delays = malloc(sizeof(double) * (size_t)count);
@@ -74,14 +116,14 @@
       struct timespec t = {0, 2000000};
       nanosleep(&t, NULL);
     }
-    const size_t n = Sample(d, w, a.width, a.height, before);
+    const size_t n = Sample(d, w, &area, before);
     const double t0 = NowMs();
     XTestFakeKeyEvent(d, keys[i % 2], True, 0);
     XTestFakeKeyEvent(d, keys[i % 2], False, 0);
     XFlush(d);
     double t1 = -1;
     while (NowMs() - t0 < 500) {
-      if (Sample(d, w, a.width, a.height, now) != n || memcmp(before, now, n) != 0) {
+      if (Sample(d, w, &area, now) != n || memcmp(before, now, n) != 0) {
         t1 = NowMs();
         break;
       }
